A line item in the Keil item table gives the address where its code starts, but its size is always 0, so a consumer cannot tell how much code belongs to the line. Set the size of a line item to the distance to the next higher address among the lines of its record, whatever order they come in. The highest address, and an address cut off by the file's end, should keep size 0.

AddLineItems copies the bare item once per entry and fills only offset and line. KeilItem already has a size field, but a line item leaves it at its default of 0. Anyone who wants to know whether an address falls within a line has to find the neighbouring line items and compare their offsets. The record walk is a good place to settle this, because AddLineItems knows exactly which entries belong together: they come from one record and share one segmentId.

The obvious shortcut is to subtract an entry's offset from the offset of the entry after it. That only works if the entries are in ascending address order, and nothing in the loop guarantees that. A loop statement, for instance, can probably put its condition after its body in the code. I therefore collect the record's offsets, sort them, and look up the first one strictly above each item's own offset with std::upper_bound. Only the collected offsets are sorted, so the items keep their file order. I don't look beyond the record, because the next line record may describe another segment, whose offsets would not be comparable.

Take a record with recordLength 18, which gives three entries, at offsets 0, 8 and 5. Today all three items have size 0. With the new lines the sizes are 5, 0 and 3, whereas the shortcut would give 8, -3 and 0. The item at offset 8 keeps 0 because no higher offset exists in the record, and I prefer that to guessing where the segment ends. Two lines at the same offset both get the distance to the next higher one, since neither has a better claim to the code.

A truncated file needs care. The loop accepts an entry as soon as its first byte lies inside the contents, and a byte beyond them reads as 0. Suppose the offsets are 0x0100, 0x0110 and 0x0120, and the file ends after the first byte of the third entry. The third item then reads as offset 0x20, and a plain lookup would give it a size of 224. So I collect an offset only when both of its bytes are inside the contents. Only the last entry read can fail that check, which means the collected offsets still line up with the items counted from the record's first one. The sizes become 16, 0 and 0, while the offsets and line numbers read as they do now.

Tests should pin down the unsorted record, two lines at one offset, and the truncated one. KeilReaderTest already reads a file both whole and cut, so the last case fits there. One consequence is that cutting a file can change the size of a complete line item, because its successor may be gone. CKeilReader takes its m_items from this table, and it probably uses size only for type entries, but that still has to be checked.

@@ -135,12 +135,30 @@
     }
 }
 
+// Sets the size of the line items from `first` on, one for each of `offsets`: the code bytes up to
+// the next higher offset of the record. The entries need not come in address order, hence the
+// sort. Lines at the same offset get the same size; at the highest one the end of the code isn't
+// known and the size stays 0.
+void SetLineSizes(KeilItemTable& items, size_t first, std::vector<int32_t> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        KeilItem& item = items[first + i];
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), item.offset);
+        if (next != offsets.end()) {
+            item.size = *next - item.offset;
+        }
+    }
+}
+
 void AddLineItems(const CRecordBytes& record, const KeilItem& bare, KeilItemTable& items)
 {
     constexpr qsizetype kEntryBytes = 5;
     // The checksum is still in this length, but the division drops it: two entries give a length
     // of 13, and (13 - 2) / 5 is 2. The max keeps lengths below 2 from going negative.
     const int count = std::max(bare.recordLength - 2, 0) / kEntryBytes;
+    const size_t first = items.size();
+    std::vector<int32_t> offsets;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 5 + i * kEntryBytes;
         if (at >= record.End()) {
@@ -149,8 +167,14 @@
         KeilItem item = bare;
         item.offset = record.Word(at);
         item.line = record.Word(at + 2);
+        // An offset cut by the end of the file is no real address, so it takes no part in the
+        // sizes. Only the last entry can be cut, so the others still match their items.
+        if (at + 1 < record.End()) {
+            offsets.push_back(item.offset);
+        }
         items.push_back(std::move(item));
     }
+    SetLineSizes(items, first, std::move(offsets));
 }
 
 void AddSymbols(const CRecordBytes& record, const KeilItem& bare, KeilItemTable& items)
